The overview of every echo and the check of a single echo are meant to follow one search rule, but they part ways when a drive's \MAILIN\ fails partway through being read. The single search gives that drive up and goes on to the next one. The overview keeps whatever names it had already seen, and those then hide the files on later drives. Make the overview treat such a drive as the single search does. Also, when its own table cannot grow, it should report memory exhaustion itself before returning false. Row order may change; it stays unspecified.

The two searches are meant to give the same answer for the same echo, and the interface says so: `echo_find_all` promises the file that `echo_find` would give. In `echo_find`, the result of `search_drive` is kept in `read`, and `if (read != 0 || !best.found)` moves on to the next drive. In `echo_find_all`, the same call is made as a bare statement and its return value is lost; only `out_of_memory` is looked at afterwards. So a drive whose directory could not be read to its end counts for nothing in one search and for something in the other.

This matters because names reach the visitor while the directory is being read. `sys_find_each` is documented to hand over each match in the order the directory gives them, from one read and keeping none, and to return -1 when the directory could not be read. A read that fails after some entries can therefore have called `keep_first_of_each` several times already. By then the rows are in the table, and nothing takes them out.

The stale rows also do more than linger. `keep_first_of_each` refuses a name when `row.search != table.search`, because an earlier drive's file stands. That is right for a drive that was read whole, but here the earlier drive should have been given up. Its partial row blocks the correct file on a later drive, and the overview shows a different day from the check.

Take netmail day 14603 and a current drive that holds nothing for the echo. C: yields `F4590125.E01` and then its read fails, while D: is read whole and holds `F4600125.E01`. For `E01/125`, `echo_find` sees a nonzero `read` for C:, skips it, and returns the file on D: with day 14600. Today `echo_find_all` stores the C: row with day 14590, and when D: is visited the row's `search` differs, so the D: name is turned away. With the new code, the C: row is dropped when that search ends, the D: name finds an empty slot, and both searches give day 14600.

The repair needs a way to undo one search. The rows of a failed search are exactly those it created, since a row from an earlier drive is never overwritten. In the present table they are scattered over the slots, though, and open addressing does not let a slot simply be emptied: a later probe for another echo could stop at the hole and miss its row. Marking deleted slots would work, but it adds a third state to every probe for the sake of a rare case.

I prefer to keep the rows dense and in the order their echoes are met, with a separate array of slots that holds positions into them. The rows of the search under way are then always the last ones, from `settled` on. Undoing a search means setting `count` back to `settled` and filling the slots again from the rows that remain. This needs no allocation, so giving up a drive cannot itself run out of memory.

Another possibility is to collect each drive into a table of its own and merge it once the drive has been read whole. That costs a second table and a merge pass on every run, including the ordinary ones where nothing fails. A preliminary read just to see whether the directory can be read would be worse: the interface promises one read per directory, and the second read could fail anyway.

A slot holds the row's position plus one, so that zero can mean empty. With that, the test for an earlier drive becomes `slot <= table.settled`: the settled rows have positions below `settled`, so their slot values run from 1 to `settled`. The `search` field of a row is still filled, because it is part of what a caller receives, but the table no longer relies on it for the decision.

The load limit stays at half the slots. The old condition `table.count + 1 > table.capacity / 2` says the same as `count` having reached `capacity / 2`, since `count` never passes that value. I size the rows array to `capacity / 2`, so a single comparison guards both arrays. With the first capacity of 64 there is room for 32 rows, and the next name that carries a day makes the table grow even if its echo is already known, just as before.

Growth now involves two allocations, and the order matters on failure. `realloc` on the rows comes first, and its result is stored at once, because the old pointer is no longer valid. If the slots allocation then fails, the table still has its old slots and old `capacity`, with more room for rows than it uses. It remains consistent, and the cleanup in `echo_find_all` frees both arrays whatever happened.

The second gap is in the same place. When `grow` fails, the visitor only sets `table.failed`, and `echo_find_all` returns false without a word of its own, although the interface says that a search which runs out of memory ends with `report_out_of_memory`. `search_drive` makes that call only for an `ENOMEM` from the directory read. For example, with 32 rows held and no memory for more, the next dated name today ends the search unreported at this level; with the change, the visitor reports it first. The function reports once a run, so a caller that also calls it does no harm.

Some cases need no special handling. A missing \MAILIN\ also gives -1, but no name was visited, so `count` equals `settled` and `end_search` does nothing to the slots. That same check keeps `index_rows` from running on a table that has no slots yet. If every row found is dropped, the caller gets a count of zero with an array that `echo_list_free` still releases.

The closing pass that moved used slots to the front goes away, because the rows are already contiguous. The order a caller sees therefore changes from slot order to the order in which echoes were first met. The header promises no particular order, so nobody may depend on the old one, but it is the one ordinary difference on a run without failures. The set of rows for drives that are read whole stays the same.

A test should pin down the agreement itself: for every row of the overview, `echo_find` with that row's echo must give the same drive, day and name. Ordinary directories can cover more than 32 echoes, so that the table grows, and one echo on two drives, so that the earlier drive stands. The partial read needs a way to make the directory read fail after some names, which probably means a stand-in for `sys_find_each`. There the test should expect the later drive's file, and also that rows settled by earlier drives survive the undo and can still be found.

@@ -2,6 +2,8 @@
 // the rule that picks an echo's control file on a drive (the first name in
 // byte order that carries a day).  A single echo needs no memory beyond its
 // one answer; every echo at once needs one row per echo, never one per name.
+// A drive whose directory could not be read to its end gives neither of the
+// two a control file, whatever names it had given before.
 #include "app/echo_search.h"
 
 #include <cerrno>
@@ -79,7 +81,8 @@
 
 // One drive's search: the \MAILIN\ prefix followed by the name pattern.
 // 0 when the directory was read; else -1, and out_of_memory set when that
-// was why.
+// was why.  A reading that fails partway has given visit names already: the
+// caller drops what it kept of them.
 int search_drive(int search, const char* name_pattern, dc_find_visit visit, void* context,
                  dc_path_buffer* directory, bool& out_of_memory)
 {
@@ -128,13 +131,17 @@
 
 // ---- every echo --------------------------------------------------------
 
-// The rows found so far, by echo: open addressing, an empty slot has no
-// echo, at most half the slots used.
+// The rows found so far, in the order their echoes were met, and the slots
+// that find a row by its echo: open addressing, at most half of them used.
+// The rows of the search under way are the last ones, so that a search
+// whose directory could not be read is undone by cutting them off.
 struct echo_table {
     int32_t today = 0;
-    echo_file* slots = nullptr;
-    size_t capacity = 0;  // a power of two
+    echo_file* rows = nullptr;  // room for capacity / 2
     size_t count = 0;
+    size_t settled = 0;         // the rows of the searches before this one
+    size_t* slots = nullptr;    // a row's position plus one; 0: empty
+    size_t capacity = 0;        // of the slots, a power of two
     uint8_t search = 0;   // the search under way
     int letter = 0;       // its drive
     bool failed = false;  // out of memory
@@ -148,26 +155,52 @@
     return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
-echo_file* slot_for(echo_file* slots, size_t capacity, const char* echo)
-{
-    for (size_t i = hash_of(echo) & (capacity - 1);; i = (i + 1) & (capacity - 1))
-        if (slots[i].echo[0] == '\0' || std::memcmp(slots[i].echo, echo, 8) == 0)
-            return &slots[i];
-}
-
+// The slot that holds the echo's row, or the empty one where it belongs.
+size_t& slot_for(echo_table& table, const char* echo)
+{
+    const size_t mask = table.capacity - 1;
+    size_t i = hash_of(echo) & mask;
+    while (table.slots[i] != 0 && std::memcmp(table.rows[table.slots[i] - 1].echo, echo, 8) != 0)
+        i = (i + 1) & mask;
+    return table.slots[i];
+}
+
+// Fills the slots anew from the rows.
+void index_rows(echo_table& table)
+{
+    std::memset(table.slots, 0, table.capacity * sizeof(size_t));
+    for (size_t row = 0; row < table.count; ++row)
+        slot_for(table, table.rows[row].echo) = row + 1;
+}
+
+// Room for twice the rows.  False when memory ran out: the table then still
+// holds what it held.
 bool grow(echo_table& table)
 {
-    size_t capacity = table.capacity ? table.capacity * 2 : 64;
-    auto* slots = static_cast<echo_file*>(std::calloc(capacity, sizeof(echo_file)));
+    const size_t capacity = table.capacity ? table.capacity * 2 : 64;
+    auto* rows = static_cast<echo_file*>(std::realloc(table.rows, capacity / 2 * sizeof(echo_file)));
+    if (!rows)
+        return false;
+    table.rows = rows;
+    auto* slots = static_cast<size_t*>(std::malloc(capacity * sizeof(size_t)));
     if (!slots)
         return false;
-    for (size_t i = 0; i < table.capacity; ++i)
-        if (table.slots[i].echo[0] != '\0')
-            *slot_for(slots, capacity, table.slots[i].echo) = table.slots[i];
     std::free(table.slots);
     table.slots = slots;
     table.capacity = capacity;
-    return true;
+    index_rows(table);
+    return true;
+}
+
+// Ends the search under way: its rows stand when its directory was read,
+// else they go, and a later drive may give those echoes their files.
+void end_search(echo_table& table, bool read)
+{
+    if (!read && table.count > table.settled) {
+        table.count = table.settled;
+        index_rows(table);
+    }
+    table.settled = table.count;
 }
 
 bool keep_first_of_each(void* context, const char* name, size_t length)
@@ -183,16 +216,18 @@
     int32_t day = 0;
     if (!echo_file_day(name + 1, table.today, day))
         return true;
-    if (table.count + 1 > table.capacity / 2 && !grow(table)) {
+    if (table.count == table.capacity / 2 && !grow(table)) {
+        report_out_of_memory();
         table.failed = true;
         return false;
     }
-    echo_file& row = *slot_for(table.slots, table.capacity, echo);
-    if (row.echo[0] == '\0') {
-        ++table.count;
-    } else if (row.search != table.search || std::strcmp(name, row.name) >= 0) {
+    size_t& slot = slot_for(table, echo);
+    if (slot == 0) {
+        slot = ++table.count;
+    } else if (slot <= table.settled || std::strcmp(name, table.rows[slot - 1].name) >= 0) {
         return true;  // an earlier drive's file, or an earlier name, stands
     }
+    echo_file& row = table.rows[slot - 1];
     std::memcpy(row.echo, echo, sizeof echo);
     row.drive = static_cast<char>(table.letter);
     row.search = table.search;
@@ -237,6 +272,8 @@
         int read = search_drive(search, name_pattern, keep_first, &best, &directory, out_of_memory);
         if (out_of_memory)
             return echo_lookup::out_of_memory;
+        // What a directory gave before its reading failed does not count
+        // (end_search has the same rule for every echo at once).
         if (read != 0 || !best.found)
             continue;
         std::memcpy(found.echo, echo.text, sizeof echo.text);
@@ -263,20 +300,17 @@
         table.search = static_cast<uint8_t>(search);
         table.letter = order.letter[search];
         bool out_of_memory = false;
-        search_drive(search, "F???????.E??", keep_first_of_each, &table, nullptr, out_of_memory);
+        int read = search_drive(search, "F???????.E??", keep_first_of_each, &table, nullptr, out_of_memory);
+        end_search(table, read == 0);
         table.failed = table.failed || out_of_memory;
     }
+    std::free(table.slots);
     if (table.failed) {
-        std::free(table.slots);
-        return false;
-    }
-    // The rows to the front of the table, in slot order.
-    size_t count = 0;
-    for (size_t i = 0; i < table.capacity; ++i)
-        if (table.slots[i].echo[0] != '\0')
-            table.slots[count++] = table.slots[i];
-    list.rows = table.slots;
-    list.count = count;
+        std::free(table.rows);
+        return false;
+    }
+    list.rows = table.rows;
+    list.count = table.count;
     return true;
 }
 
